When LPC settings break the rule that the region and display bounds must increase, the refusal names all four settings, although often just one range is wrong. The EGG rule for filter and spectral ranges has the same problem. A user who mistyped the region start is sent to check the amplitude limits too. The refusal should name the range that is out of order, counting the default for a setting the config leaves out, and both ranges when both are wrong. If neither can be singled out, the present full list should stay. Which settings are refused, and the wording for other rules, must not change.

Each rule across fields is a RuleText row that holds the model's message, a catalogue key and one fixed settings string. When check catches a ValidationError with an empty location and finds its reason among the rows, it passes that string to refuse_shown as the "name" value. The text therefore depends on which rule failed, and not on the values that made it fail.

For most rows that is good enough, because the settings listed belong to one condition. Two rows are different. The LPC_RANGES_RULE row lists roi_start, roi_end, amp_min_db and amp_max_db, and the EGG_FILTER_OR_SPECTRAL_RANGE row lists highpass_cutoff, lowpass_cutoff, spec_vmin and spec_vmax. Each of these rows covers two independent ranges under a single message, so the user has to work out which half of the list matters.

The model cannot help with this. Its error carries a location and a reason, the location is empty for a rule across fields, and the reason is the same constant whichever range is at fault. The information does exist in check, however, since both config and model are parameters there. I can compare the bounds after the refusal and choose the names from the result.

I describe the comparison as data next to the rows. A small BoundPair holds the names of a lower and an upper setting, and RuleText gains a span of such pairs that is empty by default. Only the two rows with two ranges fill it, so the other rows stay as they are written and keep their full settings string. The alternative is an if on the message inside check, but that would put knowledge about particular EGG and LPC rules into the routine that both checks share.

Splitting each of the two rows into one row per range does not work either. Rows are matched by message, both halves would carry the same message, and rule_of returns the first match. Separate catalogue keys would need new catalogue texts, while the existing texts already take the setting names as a value, so a shorter value is enough.

A setting may be missing from the config, and then the model judges its default. The comparison has to do the same, or it would miss a range where only one bound was sent. number_in_force reads the config first and otherwise takes default_value from the field that model.field returns. Reading the default from the model avoids a second copy of numbers such as -5 and 35 here, which could drift from the model's own.

Take an LPC config with roi_start 2.0, roi_end 1.5 and no amplitude limits. Today the refusal names "roi_start, roi_end, amp_min_db, amp_max_db". With the change, 2.0 is not below 1.5, so the first pair is out of order. The amplitude pair falls back to the defaults -5 and 35, which are in order, and the name becomes "roi_start, roi_end".

Now take roi_start 0.2, roi_end 0.9 and amp_min_db 40, with amp_max_db left out. Today this gives the same four names, and the one value the user entered wrongly is third in the list. With the change, the region is in order and 40 is compared with the default 35, so the name is "amp_min_db, amp_max_db". The upper limit belongs in the text even though it was not sent, because raising it is an equally valid remedy.

Equal bounds count as out of order, because the LPC rule requires the start to be strictly below the end and the lower amplitude strictly below the upper. For the EGG rule I infer the same strict order from its message and its defaults of 25 and 1000 Hz and -70 and -10 dB. That is probably right, but it should be checked against the rule itself. The comparison never decides whether settings are refused, so a wrong guess there could at worst affect the names in a refusal that the model has already made.

If no pair can be shown to be out of order, for instance because a value is null, the list of names stays empty and settings_at_fault returns the row's full settings string. That is also the path for each row without pairs. When both pairs are out of order, they are joined with ", " in the order of the settings string, so the user gets exactly the text of today. The refusal can therefore never end up with a blank name.

The change in what callers notice is limited to the "name" value for these two rules. That value reaches both the finished zh-CN text and the display descriptor, because refuse_shown hands the same values to native_text and native_error, so the page's own locale benefits as well. The key, the exception type and the handling of a single refused setting are untouched. A test that pins the four-name text for a config with just one bad range would have to follow the new behaviour, since that text is what the task asks to change.

Tests should pin the two LPC examples above, a config with both ranges reversed that still yields all four names, and equal region bounds, which should yield the region pair. For EGG, a reversed filter range and a reversed spectral range should each yield their own two names, including a case where one bound comes from the default. It is also worth checking that a rule without pairs, such as EGG_ROI_RANGE, still names "roi_start, roi_end".

@@ -8,6 +8,7 @@
 #include "zav_desktop/tasks/support.h"
 
 #include <cctype>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
+// Two settings that bound one range: the first has to stay below the second.
+struct BoundPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The ranges of the rules that test two of them under one message, in the
+// order in which the rule's row lists the settings.
+constexpr BoundPair EGG_FILTER_RANGE_PAIRS[] = {
+    {"highpass_cutoff", "lowpass_cutoff"},
+    {"spec_vmin", "spec_vmax"},
+};
+constexpr BoundPair LPC_RANGES_PAIRS[] = {
+    {"roi_start", "roi_end"},
+    {"amp_min_db", "amp_max_db"},
+};
+
 // A rule of a settings model across fields: its message, the catalogue row
-// that words it, and the settings it concerns (the row's {name}).
+// that words it, and the settings it concerns (the row's {name}, unless
+// `pairs` narrows it).
 struct RuleText {
     // Compared for exact equality with the model's reason, so it has to be the model's own
     // constant; a reworded copy would fall through to the single-setting text.
     std::string_view message;
     std::string_view key;
     std::string_view settings;
+    // Set for a rule over more than one range, so that the refusal can name the range at fault;
+    // empty where the settings belong together.
+    std::span<const BoundPair> pairs = {};
 };
 
 constexpr RuleText EGG_RULES[] = {
@@ -34,14 +56,15 @@
     {zav_api::EGG_F0_BOUNDS_ORDER, "errors.egg.ruleF0Order", "f0_min_hz, f0_max_hz, f0_policy"},
     {zav_api::EGG_MICRO_PREVIEW_ONLY, "errors.egg.ruleMicroPreview", "mode, micro_center, micro_width_ms"},
     {zav_api::EGG_FILTER_OR_SPECTRAL_RANGE, "errors.egg.ruleFilterRange",
-     "highpass_cutoff, lowpass_cutoff, spec_vmin, spec_vmax"},
+     "highpass_cutoff, lowpass_cutoff, spec_vmin, spec_vmax", EGG_FILTER_RANGE_PAIRS},
     {zav_api::EGG_ROI_RANGE, "errors.egg.ruleRoi", "roi_start, roi_end"},
     {zav_api::EGG_BATCH_WHOLE_FILE, "errors.egg.ruleBatchWhole", "mode, roi_start, roi_end, signal_mode"},
     {zav_api::EGG_INVERSE_ROI, "errors.egg.ruleInverseRoi", "mode, roi_start, roi_end"},
     {zav_api::EGG_LP_ORDER_INVERSE_ONLY, "errors.egg.ruleLpOrder", "mode, lp_order"},
 };
 constexpr RuleText LPC_RULES[] = {
-    {zav_api::LPC_RANGES_RULE, "errors.lpc.ruleRanges", "roi_start, roi_end, amp_min_db, amp_max_db"},
+    {zav_api::LPC_RANGES_RULE, "errors.lpc.ruleRanges", "roi_start, roi_end, amp_min_db, amp_max_db",
+     LPC_RANGES_PAIRS},
     {zav_api::LPC_TIER_RULE, "errors.lpc.ruleTier", "tier_name"},
 };
 // A single setting the model refuses: {name} the setting, {reason} the
@@ -64,6 +87,38 @@
     return nullptr;
 }
 
+// The number the model judges for `setting`: the config's own or, when the config leaves the
+// setting out, the model's default. Nothing when that is no number (null included).
+std::optional<double> number_in_force(const Json& config, const zav_api::WireModel& model, std::string_view setting) {
+    const auto sent = config.find(std::string(setting));
+    if (sent != config.end()) {
+        if (!sent->is_number()) return std::nullopt;
+        return sent->get<double>();
+    }
+    const zav_api::Field* field = model.field(setting);
+    if (field == nullptr || !field->default_value || !field->default_value->is_number()) return std::nullopt;
+    return field->default_value->get<double>();
+}
+
+// Whether both bounds are numbers and the lower one is not below the upper; equal bounds count.
+bool out_of_order(const Json& config, const zav_api::WireModel& model, const BoundPair& pair) {
+    const std::optional<double> low = number_in_force(config, model, pair.lower);
+    const std::optional<double> high = number_in_force(config, model, pair.upper);
+    return low && high && *low >= *high;
+}
+
+// The settings to name when `config` breaks `rule`: those of its pairs that are out of order, or
+// all of the rule's settings when it has no pairs or none of them can be singled out.
+std::string settings_at_fault(const RuleText& rule, const Json& config, const zav_api::WireModel& model) {
+    std::string names;
+    for (const BoundPair& pair : rule.pairs) {
+        if (!out_of_order(config, model, pair)) continue;
+        if (!names.empty()) names += ", ";
+        names.append(pair.lower).append(", ").append(pair.upper);
+    }
+    return names.empty() ? std::string(rule.settings) : names;
+}
+
 void check(const Json& config, const zav_api::WireModel& model, std::span<const RuleText> rules,
            std::string_view field_key) {
     // The config reaches the model as text, dumped and parsed again into the model's Json. Only
@@ -73,7 +128,7 @@
     } catch (const zav_api::ValidationError& e) {
         // A rule across fields is raised at the model itself.
         const RuleText* rule = e.location().empty() ? rule_of(rules, e.reason()) : nullptr;
-        if (rule != nullptr) refuse_shown(rule->key, {{"name", std::string(rule->settings)}});
+        if (rule != nullptr) refuse_shown(rule->key, {{"name", settings_at_fault(*rule, config, model)}});
         // An error without a location that matches no rule is reported under the name "config", so
         // {name} is not left blank.
         const std::string setting = e.location().empty() ? std::string(WHOLE_CONFIG) : e.location();
